The import scan benchmark times each walk once per file, with the statement-holder walk always first. Whatever that first touch of a fresh tree costs is charged to that walk alone, and any interruption lands in the totals, so the two times are hard to compare between runs. Let the user pass `--rounds N`, before or after the tree, to repeat both walks N times on each file and total the fastest time of each walk. The output should say when this is in effect. A missing, zero or malformed count should stop the program with a usage message. Without the option, behaviour and output stay as they are.

The timing part of `main` takes one sample per walk and file. It reads the clock, runs `imports` with the default reach, adds the elapsed time to `narrow`, then does the same with `Reach::every_node` and adds to `full`. Each sample goes straight into a total, so nothing can filter out a bad one. A page fault or a scheduler switch during one scan stays in the sum that the last lines print.

The fixed order adds a second problem. The narrow walk is the first of the two to read the tree below `root`, and the full walk then reads nodes that are partly in the cache already. That probably makes the narrow walk look slower than it is, and most visibly on small files. Swapping the order would only move the cost to the other walk. Repeating the pair and keeping the fastest time of each walk gives both of them a chance to run on warm data.

I take the minimum per file and not a mean. Interference can only lengthen a scan, so the fastest of several is the closest to the cost of the walk itself, while a mean would still carry the cold first round. Running the whole program several times from a shell and comparing totals is weaker too, because one disturbed file spoils a whole total and every run has to read and parse the tree again. Inside the loop the parsed tree is simply scanned again.

Take a file whose narrow scans would last 90, 40 and 42 microseconds and whose full scans would last 300, 310 and 290. The present lines only make the first scan of each, so they add 90 to `narrow` and 300 to `full`. With `--rounds 3` the new lines add 40 and 290. With one round, `std::min` compares the single sample with `Clock::duration::max()`, so the totals receive 90 and 300 as they do now.

Each round has to do the same work as the first. `imports` appends to the vector that it is given, so reusing a filled vector would double the records, and calling `clear` would keep the capacity and spare later rounds their allocations. The `scan` helper therefore assigns a newly constructed vector before it starts the clock. The assignment is outside the timed part. After the loop, `by_statements` and `by_nodes` hold the records of the last round, and the count and the comparison that follow use them as before.

The command line needs a little care. At present `argv[1]` is taken as the tree whatever it says, so `--rounds 5 lib` would be read as a tree called `--rounds`, which probably ends in a report on zero files. The new parsing accepts the option on either side of the tree. The first argument that does not belong to the option is the tree, and further ones are ignored, as they are today. I keep the tree as a `const char*` that is null when absent, so an empty string given as the tree is still passed on and does not turn into the default. The one argument that changes meaning is a tree literally named `--rounds`, which can still be reached as `./--rounds`.

For the count, `std::from_chars` into a `size_t` suits this better than `std::stoul`, which throws on bad text and accepts a minus sign. I also require that the whole text is consumed and that the result is not zero. So `5` is accepted, while `0`, `-1`, `3x` and a trailing `--rounds` without a value each lead to the usage message on stderr and exit status 1, the status already used when the grammar is missing. Zero must be refused for a concrete reason: the loop would not run, and the maximum duration would be added to both totals.

The report should not mix up two kinds of measurement. When more than one round is made, a line above the two times gives the number of rounds and says that the fastest counts. With a single round that line is not printed, so anything that reads the default output gets the same text. The comment at the top of the program describes the option as well, because that is where its usage is documented.

Times cannot be asserted, so a check should pin down the rest. A run with `--rounds 3` over a small tree should report the same files, imports and differing files as a run without it, which shows that records do not pile up across rounds. The option should work before and after the tree, and the four bad forms above should fail with the usage message. A plain run should not print the line about rounds.

@@ -3,16 +3,20 @@
 // scanned twice, entering only statement holders (what the plugin does) and
 // entering every node. Prints the files, the imports found, the files where
 // the two walks disagree (the program fails when there is one) and the time
-// each walk took over all files.
+// each walk took over all files. With `--rounds N` the two scans of a file are
+// made N times in turn and the fastest of each walk counts, so that neither a
+// cold cache nor an interruption is charged to a walk.
 //
-//   bench_import_scans [TREE]
+//   bench_import_scans [--rounds N] [TREE]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,10 +55,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Options {
+  const char* tree = nullptr;  // null for the default tree
+  size_t rounds = 1;           // scans of each file by each walk
+};
+
+// The options of the command line; none when the rounds are not a count of at
+// least 1.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), last, options.rounds);
+      if (ec != std::errc() || end != last || options.rounds == 0) return std::nullopt;
+    } else if (!options.tree) {
+      options.tree = argv[i];
+    }
+  }
+  return options;
+}
+
+// Scans the tree below `root` once and answers the time it took. `out` starts
+// as a new vector, so that every round allocates as the first one does.
+Clock::duration scan(TSNode root, const std::string& source, Reach reach, std::vector<PythonImport>& out) {
+  out = std::vector<PythonImport>();
+  const auto start = Clock::now();
+  plugins::python::structure::imports(root, source, out, reach);
+  return Clock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path tree = argc > 1 ? fs::path(argv[1]) : default_tree();
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_import_scans [--rounds N] [TREE], with N at least 1\n");
+    return 1;
+  }
+  const fs::path tree = options->tree ? fs::path(options->tree) : default_tree();
   auto parser = plugins::shared::Parser::for_grammar(plugins::grammars::by_name("python"));
   if (!parser) {
     std::fprintf(stderr, "no Python grammar\n");
@@ -69,12 +110,13 @@
     ++files;
     const TSNode root = ts_tree_root_node(parsed.get());
     std::vector<PythonImport> by_statements, by_nodes;
-    auto start = Clock::now();
-    plugins::python::structure::imports(root, source, by_statements);
-    narrow += Clock::now() - start;
-    start = Clock::now();
-    plugins::python::structure::imports(root, source, by_nodes, Reach::every_node);
-    full += Clock::now() - start;
+    Clock::duration narrow_best = Clock::duration::max(), full_best = Clock::duration::max();
+    for (size_t round = 0; round < options->rounds; ++round) {
+      narrow_best = std::min(narrow_best, scan(root, source, Reach::statements, by_statements));
+      full_best = std::min(full_best, scan(root, source, Reach::every_node, by_nodes));
+    }
+    narrow += narrow_best;
+    full += full_best;
     found += by_nodes.size();
     if (by_statements != by_nodes) {
       ++differing;
@@ -83,6 +125,7 @@
   }
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::printf("%s: %zu files, %zu imports, %zu files where the walks differ\n", tree.c_str(), files, found, differing);
+  if (options->rounds > 1) std::printf("  fastest of %zu rounds for each file\n", options->rounds);
   std::printf("  statement holders only  %8.1f ms\n  every node              %8.1f ms\n", ms(narrow), ms(full));
   return differing == 0 ? 0 : 1;
 }
